When a check in the lookup's failure-case test fails, because the number of results is wrong or the expected error line is missing, the output doesn't show what the lookup logged. Include the captured log lines with their levels, so the cause can be read from the test output.

The failure-case test searches the captured log for a line that has level Error and starts with c.errorLine. When it finds none, the message consists of c.errorLine alone, streamed after EXPECT_TRUE(found). That repeats the expectation and says nothing about the outcome. The prefix may have been reworded, the line may have been written as a warning, or nothing may have been logged, and all three give the same message. The ASSERT_EQ on results.size() has the same weakness: it prints the two sizes, but not how far the lookup got.

The lines are already available, because LogCapture::Lines() returns each text with its level. I add a small const helper, Logged(), to the Lookup fixture, which formats them for a failure message, and I stream it into both checks. Collecting only Error lines inside the search loop would be shorter, but it would hide a message logged at the wrong level, and the size check comes before that loop. Printing the log unconditionally would clutter passing runs. A gtest message is built only when its check fails, so here a passing run doesn't even call the helper.

Suppose c.errorLine is "GeoData: " and the lookup logs the error "GeoData failed: busy". Today the message ends with just "GeoData: ". With the helper it reads: no error line starts with "GeoData: "; the log, followed by an indented line "[error] GeoData failed: busy". If the text is right but the level is Warning, the line begins with [warning], which explains the mismatch at once. If the log is empty, the message says that nothing was logged, so an empty list can't be mistaken for a formatting fault.

The conditions stay as they are: exactly one result, and an Error line with the given prefix. A very long logged text is printed in full, which I accept because it appears only on failure. The helper needs no test of its own, since it affects only the text of a failed check. Temporarily changing one expected prefix is enough to check the output by eye.

@@ -215,6 +215,20 @@
     void Use(const std::string& ip, const std::string& geo) {
         Settings::Set("fakeplayers.ip_url", ip);
         Settings::Set("fakeplayers.geo_url", geo);
+    }
+    // The captured log, one line each with its level, for the message of a failed check.
+    std::string Logged() const {
+        const auto lines = log.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string out = "the log:";
+        for (const auto& line : lines) {
+            // The level is shown because a right text at the wrong level fails a check too.
+            const std::string level = line.level == LogLevel::Error     ? "error"
+                                      : line.level == LogLevel::Warning ? "warning"
+                                                                        : "info";
+            out += "\n  [" + level + "] " + line.text;
+        }
+        return out;
     }
     LookupServer server;
 };
@@ -284,14 +298,14 @@
         const auto results = Run(c.timeOut);
         // An ASSERT, because the next lines read the first result; a failure here also skips the
         // remaining cases.
-        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results.size(), 1u) << Logged();
         EXPECT_EQ(results[0].countryCode, "");
         EXPECT_EQ(results[0].country, "");
         EXPECT_EQ(results[0].ipAddress, c.addressKept ? c.address : "");
         bool found = false;
         for (const auto& line : log.Lines())
             if (line.level == LogLevel::Error && line.text.starts_with(c.errorLine)) found = true;
-        EXPECT_TRUE(found) << c.errorLine;
+        EXPECT_TRUE(found) << "no error line starts with \"" << c.errorLine << "\"; " << Logged();
         // The limit equals the time the slow server holds its answer, so a lookup that waited for
         // that answer instead of timing out would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
